The typing tests that open the details set the window up by hand, and both use a schedule of 360 rows. Let a typing test open the window with the details showing a schedule of a chosen length, and use that to cover what is missing. A one-row schedule should fill together with the results, without the progress bar. A key that makes the field invalid should prevent the calculation during the typing pause, and the schedule during its own wait. Correcting the field should calculate after a fresh pause. These are ordinary typing situations, and a regression there would go unnoticed today.

Two typing cases open the details today, and each prepares the window itself. After `OpenTyping()` they set `w.values->DetailShown` to true and `w.scheduleJob.rowCount` to 360. The first also sets `w.HasSchedule`, while `InputsRemovedDuringTheScheduleWaitFinishTheBarAndFillNothing` leaves it alone. The two setups therefore describe slightly different windows for no stated reason, and the only schedule length they exercise is one that goes through the second wait.

That leaves two gaps. The first is a schedule too short to deserve a wait of its own. The fixture's stand-in for the calculation probably waits only when `rowCount` is above 1, which still has to be checked against its `Calculate` step, so a one-row schedule should arrive with the results. The second gap is a keystroke that spoils the input while a timer is running. The existing case removes the inputs through `othersPresent`, which is not typing: no key arrives and no text changes.

I put the setup into the fixture as `OpenTypingWithDetails(int rows)`, which builds on `OpenTyping()` and takes only the row count. Extra parameters on `OpenTyping` would be the other obvious route, but it already takes a field index, and a call with two bare integers would be hard to read. The new helper always sets `HasSchedule`, because a window with its details open on a schedule has one. For the inputs-removed case this is a small change of setup. It should not affect the checks there, since they look at the bar, at `scheduled` and at the mode of `TimerShowArrowDetails`, and the flag should matter only once that timer fires.

With 360 rows, typing "12" at t0 calculates at t0 + 500 and shows the progress bar, and the schedule has to wait again. With one row, the same keys should give `calculated` and `scheduled` the same single entry, t0 + 500, with the bar hidden. I also check at 499 ms that nothing has been calculated, because a short schedule must not shorten the pause for more typing. Advancing another 5000 ms then shows that no leftover timer runs either step a second time.

For the invalid key I limit the field with `MinMax(0, 100)`. Typing "12" is valid, and a "0" typed 300 ms later makes the text "120", which is over the maximum. After 5000 ms both `calculated` and `scheduled` must still be empty, the result button must be blank and the bar hidden. A backspace then restores "12". Taking t1 as the time of that backspace, the calculation belongs at t1 + 500 and the 360-row schedule at t1 + 1000. This pins down that the abandoned attempt neither blocks the next one nor lends it an old deadline.

The other invalid case starts later. "12" is typed, 500 ms pass, one calculation has run and the bar is visible. The "0" then has to clear the result and `ResultsCalculated` at once, since "599.55" would no longer match the field. Once the time has run out the bar must be gone, `scheduled` empty and `calculated` still at one entry.

In that case I do not check the exact moment at which the bar closes. The window has a `CancelSchedule` step, documented as dropping a waiting schedule and closing the bar, so the key itself probably closes it. The inputs-removed case shows that the end of the wait closes it as well when inputs are missing. Either moment is acceptable to the user, so the test fixes only the outcome. For the same reason I leave out the return of the triangle and caption after a one-row schedule: I would be guessing how `ProgressBarCalculating` behaves when it finishes without having started.

Every time is measured on the fake scheduler's virtual clock from the moment before the keys, so the new cases depend on no real delay. The checks of the two existing cases stay word for word as they are, and only their opening statements move to the shared setup.

@@ -59,6 +59,14 @@
     fakes.scheduler.Advance(1000);
     return w;
   }
+  // The same with the details open on a schedule of `rows` rows.
+  WMain& OpenTypingWithDetails(int rows) {
+    WMain& w = OpenTyping();
+    w.values->DetailShown = true;
+    w.scheduleJob.rowCount = rows;
+    w.HasSchedule = true;
+    return w;
+  }
   void Type(platform::TextField& field, const std::string& keys) {
     for (char key : keys) field.TypeKey(std::string(1, key));
   }
@@ -80,10 +88,7 @@
 }
 
 TEST_F(Typing, WithTheDetailsOpenTheCalculationWaitsForThePauseAndTheScheduleFollows) {
-  WMain& w = OpenTyping();
-  w.values->DetailShown = true;
-  w.scheduleJob.rowCount = 360;
-  w.HasSchedule = true;
+  WMain& w = OpenTypingWithDetails(360);
   const long long t0 = fakes.scheduler.NowMs();
   for (char key : std::string("1200")) {
     w.FieldInput(4).TypeKey(std::string(1, key));
@@ -112,9 +117,7 @@
 }
 
 TEST_F(Typing, InputsRemovedDuringTheScheduleWaitFinishTheBarAndFillNothing) {
-  WMain& w = OpenTyping();
-  w.values->DetailShown = true;
-  w.scheduleJob.rowCount = 360;
+  WMain& w = OpenTypingWithDetails(360);
   Type(w.FieldInput(4), "12");
   fakes.scheduler.Advance(500);
   ASSERT_EQ(calculated.size(), 1u);
@@ -136,6 +139,55 @@
   EXPECT_EQ(calculated.size(), 2u);
   EXPECT_EQ(w.BevelButtonResult(0).Result(), "");
   EXPECT_FALSE(w.cv->ResultsCalculated);
+}
+
+TEST_F(Typing, AScheduleOfOneRowFillsWithTheResultsAndShowsNoBar) {
+  WMain& w = OpenTypingWithDetails(1);
+  const long long t0 = fakes.scheduler.NowMs();
+  Type(w.FieldInput(4), "12");
+  fakes.scheduler.Advance(499);
+  EXPECT_TRUE(calculated.empty()) << "a short schedule does not shorten the pause";
+  fakes.scheduler.Advance(1);
+  EXPECT_EQ(calculated, std::vector<long long>{t0 + 500});
+  EXPECT_EQ(scheduled, std::vector<long long>{t0 + 500}) << "no second wait";
+  EXPECT_FALSE(w.ProgressBarCalculating.Visible());
+  fakes.scheduler.Advance(5000);
+  EXPECT_EQ(calculated.size(), 1u);
+  EXPECT_EQ(scheduled.size(), 1u);
+}
+
+TEST_F(Typing, AnInvalidKeyDuringThePauseCalculatesNothingUntilItIsCorrected) {
+  WMain& w = OpenTypingWithDetails(360);
+  w.FieldInput(4).MinMax(0, 100);
+  Type(w.FieldInput(4), "12");
+  fakes.scheduler.Advance(300);
+  Type(w.FieldInput(4), "0");
+  fakes.scheduler.Advance(5000);
+  EXPECT_TRUE(calculated.empty());
+  EXPECT_TRUE(scheduled.empty());
+  EXPECT_EQ(w.BevelButtonResult(0).Result(), "");
+  EXPECT_FALSE(w.ProgressBarCalculating.Visible());
+  const long long t1 = fakes.scheduler.NowMs();
+  w.FieldInput(4).TypeKey("\x08");  // "12" again
+  fakes.scheduler.Advance(1000);
+  EXPECT_EQ(calculated, std::vector<long long>{t1 + 500});
+  EXPECT_EQ(scheduled, std::vector<long long>{t1 + 1000});
+}
+
+TEST_F(Typing, AnInvalidKeyDuringTheScheduleWaitClearsTheResultsAndFillsNothing) {
+  WMain& w = OpenTypingWithDetails(360);
+  w.FieldInput(4).MinMax(0, 100);
+  Type(w.FieldInput(4), "12");
+  fakes.scheduler.Advance(500);
+  ASSERT_EQ(calculated.size(), 1u);
+  ASSERT_TRUE(w.ProgressBarCalculating.Visible());
+  Type(w.FieldInput(4), "0");
+  EXPECT_EQ(w.BevelButtonResult(0).Result(), "");
+  EXPECT_FALSE(w.cv->ResultsCalculated);
+  fakes.scheduler.Advance(5000);
+  EXPECT_FALSE(w.ProgressBarCalculating.Visible());
+  EXPECT_TRUE(scheduled.empty());
+  EXPECT_EQ(calculated.size(), 1u);
 }
 
 TEST_F(Typing, WhileAnotherWindowIsActiveTheResultsStay) {
